The status label that makeStatusLabel builds is supposed to elide a status that is too long for it, but today the text is simply cut off at the label's edge. Nothing tells the user that words are missing, and the rest can only be read by widening the window. A line that does not fit should end in an ellipsis, and hovering the label should then show the whole status as literal text, unless the label already has its own tooltip. A status that fits should look as it does now, and text() should keep returning the full string.

makeStatusLabel creates a plain QLabel, gives it the 12-point font, plain-text format and a 40 px minimum width, and then sets an Ignored horizontal size policy. That policy does what its comment says: the label may become narrower than its text, so a long status does not widen the window. But QLabel has no eliding of its own. When the text is wider than the label, it draws the text and lets the widget edge clip it, possibly in the middle of a letter. The declaration in ScreenParts.h promises a status that is "elided rather than pushing the window wider", and only the second half of that is true.

Shortening the string before it reaches setText would be the obvious fix, but it suits this factory badly. The function returns a QLabel*, and callers probably call setText on it whenever the state of their screen changes. The available width also changes with every resize, so the shortened string would have to be recomputed each time, and text() would no longer return what the caller set. Eliding therefore belongs in painting, where the current width is known and the stored text stays untouched.

I derive a small StatusLabel from QLabel in an anonymous namespace and let makeStatusLabel create it, while the return type stays QLabel*. It needs no signals or slots, so it goes without Q_OBJECT. Its paintEvent compares the elided text with text(). If they are equal, it calls QLabel::paintEvent, so a status that fits goes through the same drawing as today. Only when they differ does it draw the shortened string itself with QStyle::drawItemText, using the label's own alignment, palette and foreground role.

Take a label 120 px wide and a status that measures 200 px. Today QLabel draws it from the left edge and the last 80 px are lost without a sign. With StatusLabel, fontMetrics().elidedText shortens the string until it fits into 120 px together with the ellipsis, and that result is drawn. A status that measures 80 px in the same label comes back from elidedText unchanged, so both the present and the new code paint it through QLabel::paintEvent.

A status is meant to be one line, but a message that contains a newline is still possible, and QLabel draws plain text with a newline on separate lines. Measuring such a string as a whole would add up the widths of its lines and shorten text that fits. I therefore split at newlines, elide each line against the contents width and join the lines again. With two lines of 100 px each in a 120 px label, neither line changes and the label paints as before.

An ellipsis tells the user that something is missing but not what, so the label also answers QEvent::ToolTip with the whole text while it is elided. QToolTip guesses whether a string is rich text, so a status containing something like a tag could lose characters there, although the label itself shows it literally. Qt::convertFromPlainText escapes the text first, and its WhiteSpaceNormal mode still lets a long tooltip wrap. If a caller has set its own toolTip(), or if the text fits, the event goes to QLabel::event as it does now.

The minimum width, the size policy and the setTextColor call stay as they are, so the layout should not move. The elided branch takes its colour from palette() and foregroundRole(), so it still has to be checked that setTextColor takes effect there, whether it sets the palette or a style sheet. The comment beside the size policy should also say who handles text that does not fit.

A test can build a label with makeStatusLabel, resize it to 40 px, set a long status and check that text() still returns the full string. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the status, including an escaped angle bracket if the status has one. At a width that holds the whole text, the same event should show no tooltip. Comparing a rendering of that wide label with one of an equally configured plain QLabel would pin down that a fitting status looks the same.

@@ -3,7 +3,8 @@
  * row and a table onto a caller's screen, then returns the table so the caller can give it a
  * model. The small factories style their widget from the palette of the widget they are given;
  * makeSeparatorLine and makeScrollColumn return it without a parent, so it belongs to whatever
- * layout takes it. usageLevelColor maps a usage level onto a system colour.
+ * layout takes it. A status label elides text it has no room for and offers the whole text as a
+ * tooltip. usageLevelColor maps a usage level onto a system colour.
  */
 #include "gui/tools/ScreenParts.h"
 
@@ -16,12 +17,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tidvale::gui {
+
+namespace {
+
+// A label that ends a line it has no room for in an ellipsis and then offers the whole text as a
+// tooltip. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip the caller has set wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // Escaped, since QToolTip would render a status that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QTableView* layOutListScreen(QWidget* screen, QWidget* header, PrimaryButton* first,
     PrimaryButton* second, ActivityIndicator* progress, QLabel* status, int rowHeight)
@@ -68,12 +121,12 @@
 
 QLabel* makeStatusLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusLabel(parent);
     label->setFont(uiFont(12));
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(40);
     // An Ignored horizontal policy lets the label shrink below its text width, down to the 40 px
-    // minimum, so a long status never widens the window.
+    // minimum, so a long status never widens the window; StatusLabel elides what does not fit.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextColor(label, secondaryLabelColor(parent));
     return label;
